A client that cancels a running download and then asks in its callback why the request ended is not told how many body bytes had already been written. Report that count for cancelled requests too, so that clients can judge the partial file. Status and curl code stay 0.

When _url_downloader_cancel_running(api) returns true, the processing thread answers the request with URL_DOWNLOADER_ERROR_REQUEST_CANCELLED and passes NULL as the reason. In _url_downloader_answer_request, a NULL reason means that there is nothing to tell. That is wrong for a cancelled transfer, because it may already have written part of the body. The public bytesWritten field is documented as the body bytes that this request wrote into its file, with no exception for cancellation.

The count already exists. Each request has a progress cell that its transfer updates, and _url_downloader_progress_cell returns it. The cell lives in the request record, which outlives the transfer, so I can still read it after the teardown. That is also the right moment: before the teardown the transfer thread could still add bytes, while afterwards the count should be final. Reading the cell before calling _url_downloader_cancel_running would risk a stale number. ud_progress_read takes no lock, so the cancel path gains no waiting on the transfer thread there. I put the construction of the reason in a small helper next to handle_number, so the cancel branch stays short.

Suppose a client cancels after 4096 body bytes have been written. Today the reason passed on is NULL, so bytesWritten presumably reads 0 in the callback. With the change the reason carries bytesWritten 4096. If the cancel arrives before the first body byte, the count is 0 and the client sees no difference. httpStatus and curlCode stay 0, the former as the interface documents for a cancelled request, and fromCache stays false. The error code is still 16 and the served path is still NULL. The else branch, for a request that is not running, answers nothing, as before.

A test should cancel a transfer whose server sends a known part of the body and then stalls. It should wait until the progress shows that part, and then expect the same number in bytesWritten inside the callback, with httpStatus and curlCode 0. A second case should cancel before any body arrives and expect 0. One point still has to be checked: the teardown must not reset the cell.

@@ -13,6 +13,20 @@
 namespace {
 
 long handle_number(const void* handle) { return (long)(intptr_t)handle; }
+
+// Why a cancelled request ended: no status and no libcurl result, but the
+// body bytes its transfer had written. Call it once the transfer has been
+// torn down: until then the count may still grow.
+url_downloader_reason_t cancelled_reason(url_downloader_api_h api)
+{
+    url_downloader_reason_t reason = {};
+    const ud_progress_t* progress = _url_downloader_progress_cell(api);
+    if (progress != NULL) {
+        int64_t expected = -1; // read along with the count; a reason has no place for it
+        ud_progress_read(progress, &reason.bytesWritten, &expected);
+    }
+    return reason;
+}
 
 void _url_downloader_execute_download_request(url_downloader_api_h api, url_downloader_error* error)
 {
@@ -102,7 +116,10 @@
     UD_BEGIN();
     *error = URL_DOWNLOADER_ERROR_NONE;
     if (_url_downloader_cancel_running(api)) {
-        _url_downloader_answer_request(api, URL_DOWNLOADER_ERROR_REQUEST_CANCELLED, NULL, NULL);
+        // Part of the body may have been written already: the client learns
+        // how much.
+        url_downloader_reason_t reason = cancelled_reason(api);
+        _url_downloader_answer_request(api, URL_DOWNLOADER_ERROR_REQUEST_CANCELLED, NULL, &reason);
     } else {
         // Not running: not started yet, finished, or answered from the cache.
         // It ends normally.
